When DrawPrism is handed more than six notes, it draws the first six in the order they arrive and drops the rest, however loud they are. A module library that passes a dense chord can therefore lose its most prominent note from the display while a barely audible one keeps its beam.

When there are too many notes, please show the six with the highest velocities. Among equally loud notes the earlier ones should win, and the shown notes should keep the caller's order. Six notes or fewer must look as they do now, and the callers' point buffers must not need to grow.

At present DrawPrism computes beams as std::min(count, kDisplayVoices) and runs i from 0 up to that number. The same i picks the note from pitches and velocities and also picks the share of secondBeams and noteBeams that receives its points. The cap is needed, since the comment beside it says that six notes fill 24 floats of secondBeams and 48 of noteBeams. However, it also decides which notes are shown, and it does so purely by position.

The trackers publish at most kDisplayVoices voices to their panels, so they never reach this case. DrawPrism is a public static function of a class that is exported to module libraries, though, and it takes any count. For those callers, the position of a note in an array says little about whether it matters on screen. Velocity is the better criterion, and the function already receives it for every note.

Take seven notes with velocities 20, 90, 80, 70, 60, 100 and 110. The present loop draws indices 0 to 5, so the note at velocity 20 gets a beam and the one at 110 gets none. With the new selection, the first six indices are taken, then index 6 is compared with the quietest of them, which is index 0. Because 110 is greater than 20, index 0 drops out and the chosen indices become 1, 2, 3, 4, 5 and 6. The note at index 1 then writes its points into the first share of each buffer.

I do the selection in a small helper, ChooseNotes, which makes one pass over the velocities and never holds more than six indices. Sorting would be the obvious alternative, but the velocities are const, so it would need an index list as long as count. That means either an allocation in the paint pass or a new arbitrary limit. Looking through six kept entries for each extra note is cheap and needs only a fixed array on the stack.

Order needs some care. The beams are drawn one after another and are probably blended over each other, so ranking them by loudness could change how they overlap from one paint to the next. The helper therefore keeps its indices ascending: it closes the gap left by the dropped note and appends the new index at the end. Ties matter as well. The search for the quietest note uses <=, so it settles on the later of two equal notes, and a newcomer must be strictly louder to get in. Seven notes at velocity 64 therefore still give indices 0 to 5, exactly as today.

The note index and the buffer position now have to be separate. If the buffers were still addressed by the note index, index 6 would write to secondBeams + 24 and noteBeams + 48, just past the space six notes use. I let slot count the drawn beams and address both buffers with it, while i remains the caller's note index, so the lines that read pitches[i] and velocities[i] stay as they are. ModuleAPI::DrawLine references its points rather than copying them, so each beam must also keep a share of its own within one call, and slot guarantees that.

With six notes or fewer, ChooseNotes simply writes 0, 1, 2 and so on and returns count. Then slot equals i throughout, and the same notes go to the same buffer positions as before. One consequence for larger counts is that the choice is made afresh on every paint, so two notes close in velocity can swap places as they decay. Smoothing that would require state between paints, which I do not want in a static drawing function for such a rare case.

A test should pass seven notes with the loudest last, and check that its pitch is drawn, that the quietest is missing and that the rest keep their order. A second case with seven equal velocities should give the first six. Buffers of exactly 24 and 48 floats with guard values behind them would pin down the addressing, and a case with three notes would show that short lists are unaffected.

@@ -42,6 +42,33 @@
 {
     // The mask leaves 0..32767: 0 gives -0.5 and 32767 lands just under 0.5.
     return static_cast<float>(std::rand() & 0x7fff) / 32768.0f - 0.5f;
+}
+
+// Chooses the notes DrawPrism shows and writes their indices to chosen, which has room for
+// kDisplayVoices: every note while they fit, otherwise the ones with the highest velocities. The
+// indices ascend, so the notes keep the caller's order. Returns how many were written.
+int ChooseNotes(const float* velocities, int count, int* chosen)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (used < kDisplayVoices)
+        {
+            chosen[used++] = i;
+            continue;
+        }
+        // Of equally quiet notes the <= finds the last, so the earlier ones stay.
+        int quietest = 0;
+        for (int k = 1; k < used; ++k)
+            if (velocities[chosen[k]] <= velocities[chosen[quietest]])
+                quietest = k;
+        if (velocities[i] <= velocities[chosen[quietest]])
+            continue;
+        // Closes the gap and appends i, which is above every index kept so far.
+        std::copy(chosen + quietest + 1, chosen + kDisplayVoices, chosen + quietest);
+        chosen[kDisplayVoices - 1] = i;
+    }
+    return used;
 }
 } // namespace
 
@@ -91,11 +118,14 @@
         return;
     ModuleAPI& api = module.api;
     const bool straight = instrument == kInstrumentCello || instrument == kInstrumentNetwork;
-    // The cap also bounds the caller's arrays: six notes use 24 floats of secondBeams and 48 of
-    // noteBeams.
-    const int beams = std::min(count, kDisplayVoices);
-    for (int i = 0; i < beams; ++i)
-    {
+    // The cap of kDisplayVoices also bounds the caller's arrays: six notes use 24 floats of
+    // secondBeams and 48 of noteBeams. With more notes than that the loudest are drawn.
+    int chosen[kDisplayVoices];
+    const int beams = ChooseNotes(velocities, count, chosen);
+    for (int slot = 0; slot < beams; ++slot)
+    {
+        // i is the note's place in the caller's lists, slot its share of the point buffers.
+        const int i = chosen[slot];
         const float f = pitches[i];
         const float v = velocities[i];
         // The lowest pitch is tilted by 0.05 turn and each semitone above takes off 0.004, so a
@@ -106,7 +136,7 @@
 
         if (secondBeams != nullptr)
         {
-            float* b = secondBeams + 4 * i;
+            float* b = secondBeams + 4 * slot;
             if (straight)
                 StraightBeam(b, p);
             else
@@ -128,7 +158,7 @@
         {
             // The stride is eight floats because the arrow needs four points; a straight beam
             // fills just the first four floats of its share.
-            float* b = noteBeams + 8 * i;
+            float* b = noteBeams + 8 * slot;
             if (straight)
             {
                 StraightBeam(b, p);
